Some items of a batch take their value from a list, and a list with nothing selected arrives in `BatchInput` as index -1. `ApplyBatch` treats that -1 as a real choice. The tone items wrap it round and can give channels the last tone of the list, and the other list items store -1 in the channel record.

An item whose list has no selection should leave that field of the channel as it was. This matters because a batch can touch the whole channel table, so one empty list box can spoil every channel in the range. Real selections and random tones must give the same results as today.

`BatchInput` carries the state of the dialog's lists as plain ints, and its declaration documents -1 as the index of a list with nothing selected. `ApplyBatch` has no notion of that value. For the items from step to automatic AM it narrows the int with `Word` and assigns it. For the tone items it passes the index to `ToneEntry`. Ticking an item and having a selection in its list are two separate facts, but the code only looks at the first one.

The tone items are the worse case, because the result looks valid. `ToneEntry` hands `selected` to `BatchToneStep`, which wraps a negative position to the end of the list. That wrap is right when stepping down from a real entry, as the comment's own example shows: 5 - 6 gives -1, which wraps to 1076. The same arithmetic applied to a missing selection cannot tell the difference. The `empty()` checks in front of the two tone items do not help either, since the list is full and only the selection is missing.

Take a full list of 1077 entries, `deIndex` -1, `deRandom` false, `deInterval` 1, `deUp` true. At `d` 0 the present code computes -1, wraps it to 1076 and gives the first channel the last tone of the list. At `d` 1 it computes 0, and at `d` 2 it computes 1, so the following channels receive a run of tones that nobody chose. With the new lines `ToneEntry` returns -1 for every one of these channels, `ParseToneText` is not called, and each record keeps its decode tone.

The plain items fail more directly. With `in.power` at -1 and a record whose `Power` is 2, the present line stores -1, which is not an index into any list. Whatever later shows, saves or encodes that field then has to cope with it, and I have not checked how each of those places does so. With the new lines the record still holds 2. If `in.power` is 1, both the present and the new lines store 1.

Leaving the field alone is the outcome I want, rather than falling back to 0. Index 0 is a genuine entry in these lists, so writing it would still overwrite a channel's setting with something the user did not pick. Leaving it alone also matches what the tone items already do for an empty list, where the comment says the decode tone stays untouched. A record that the receive item has just created simply keeps its default values in those fields.

I considered making `BatchToneStep` itself reject a negative `selected`. It is a public function with a documented result of 0 to count - 1, and the tests call it directly, so a new result of -1 would change its contract. `ToneEntry` is local to this file and already decides between a random and a stepped pick, so it is the right place to say that there is nothing to take. Its comment has to explain the -1 result, because the wrap example in the same comment also contains a -1 that means something else.

The random case needs care. A random pick does not use `selected`, so a list with index -1 and `deRandom` set must still get its tone. I therefore test the selection only after the random branch. The empty-list check moves to the top of `ToneEntry`, ahead of the draw, so an empty list still takes no number from `rng`, as today. A non-empty random list still takes exactly one per channel, which keeps the tones produced from a fixed seed the same.

For the plain items I add a small helper, `StoreChoice`, which narrows and stores a choice unless it is negative. Twelve separate conditions would say the same thing, but it would be easy to forget one when another item is added. The helper keeps each item on one line and puts the rule in one place with one comment. I test for any negative value rather than exactly -1, because no negative index is meaningful in these fields.

Two items do not fit the helper. Reverse also clears `Talkaround`, and that side effect belongs to a choice actually made. If only the assignment were skipped, a record that already had both `Reverse` and `Talkaround` set would lose `Talkaround` even though no reverse setting was selected. The condition therefore guards the whole block. Squelch goes through `RepairedSquelch`, so I check `in.squelchMode` before the call and do not depend on what that function makes of a negative mode.

There is a useful consequence for squelch. It is checked after the tone, signal and reverse items so that it sees the values they wrote. Today an `optSignal` of -1 is already in the record by then, and the check works from a signal that does not exist. Afterwards the record still holds its own signal, and the check uses that. The comment above the squelch item says it checks values this batch wrote, so it needs to mention the record's own values as well.

The signalling item also reads three code texts next to `OptSignal`. Those are texts, not indexes, and they have their own rule for an empty value: the comment there says an empty DTMF text gives 0. I leave that rule as it is and guard only the signal index. The custom CTCSS is a typed value too, so it is not part of this problem. The description at the top of the source gets a sentence about the missing selection, because it is the summary a maintainer reads first.

A test should fill a record with distinctive values, select the list items, set their indexes to -1 and check that every such field is unchanged after `ApplyBatch`. It should do this for decode and encode tones with `enSame` false, and with a range of at least three channels, so that the stepped positions 0 and 1 are covered too. A second case should set `deIndex` to -1 with `deRandom` true and compare with the same seed and a real index, expecting equal tones. A third should start with `Reverse` and `Talkaround` both set, pass `reverse` as -1 and expect both to survive.

@@ -5,7 +5,8 @@
  * may create a missing record; every later item writes only into a record that was found or
  * created. Frequencies pass through FormatRxFre/FormatTxFre and BatchGridCut, and tones through
  * ToneEntry and ParseToneText. The shared BatchRandom advances only when a random tone list is
- * chosen.
+ * chosen. An item whose list index is -1 (nothing selected) leaves that field of the record as it
+ * was.
  */
 #include "core/batch_apply.h"
 
@@ -52,6 +53,12 @@
 
 // Narrows an int to the 16-bit type of the record fields.
 std::int16_t Word(int v) { return static_cast<std::int16_t>(v); }
+
+// Writes the index chosen in one of the dialog's lists into a record field. A list with nothing
+// selected gives -1, which is no choice: the field keeps its value.
+void StoreChoice(std::int16_t& field, int choice) {
+    if (choice >= 0) field = Word(choice);
+}
 
 // Removes every Normal record whose number lies outside first..last. The loop bound is re-read
 // each pass because DeleteChannel shifts later records down and lowers the count. i advances only
@@ -102,13 +109,18 @@
     c.Offset = FreTextToStored(offset);
 }
 
-// A random pick draws one number from rng per call; otherwise the pick steps from selected by
+// The list position of the tone for one channel, or -1 when there is none to take: the list is
+// empty, or the pick is not random and nothing is selected (selected is -1). A random pick draws
+// one number from rng per call, an empty list none. Otherwise the pick steps from selected by
 // interval × d and wraps. Example: 1077 entries, selected 5, interval 3, down, d 2 gives 5 - 6 =
 // -1, which wraps to 1076.
 int ToneEntry(const std::vector<std::string>& tones, int selected, bool random, int interval, bool up, int d,
               BatchRandom& rng) {
+    if (tones.empty()) return -1;
     const int count = static_cast<int>(tones.size());
     if (random) return BatchRandomEntry(rng.Next(), count);
+    // BatchToneStep would wrap a missing selection round to the end of the list.
+    if (selected < 0) return -1;
     return BatchToneStep(selected, interval, up, d, count);
 }
 
@@ -324,11 +336,13 @@
         // Item 1 runs after item 0, so the offset is measured from the receive frequency just
         // written.
         if (selected(1)) ApplyTransmit(app, in, c, d);
-        // An empty list leaves the decode tone untouched instead of indexing into it.
-        if (selected(2) && !in.deTones.empty()) {
+        // An empty list, or one with nothing selected, leaves the decode tone untouched.
+        if (selected(2)) {
             const int k = ToneEntry(in.deTones, in.deIndex, in.deRandom, in.deInterval, in.deUp, d, random);
-            ParseToneText(customTone, in.deTones[static_cast<std::size_t>(k)], Word(k), c.De_CTC_Type, c.De_CTCSS,
-                          c.De_CDCSS, c.DeDcsInvert);
+            if (k >= 0) {
+                ParseToneText(customTone, in.deTones[static_cast<std::size_t>(k)], Word(k), c.De_CTC_Type,
+                              c.De_CTCSS, c.De_CDCSS, c.DeDcsInvert);
+            }
         }
         if (selected(3)) {
             // Copies the decode tone as it stands now, including one just set by item 2.
@@ -337,21 +351,23 @@
                 c.En_CTCSS = c.De_CTCSS;
                 c.En_CDCSS = c.De_CDCSS;
                 c.EnDcsInvert = c.DeDcsInvert;
-            } else if (!in.enTones.empty()) {
+            } else {
                 const int k = ToneEntry(in.enTones, in.enIndex, in.enRandom, in.enInterval, in.enUp, d, random);
-                ParseToneText(customTone, in.enTones[static_cast<std::size_t>(k)], Word(k), c.En_CTC_Type, c.En_CTCSS,
-                              c.En_CDCSS, c.EnDcsInvert);
+                if (k >= 0) {
+                    ParseToneText(customTone, in.enTones[static_cast<std::size_t>(k)], Word(k), c.En_CTC_Type,
+                                  c.En_CTCSS, c.En_CDCSS, c.EnDcsInvert);
+                }
             }
         }
         if (selected(4)) {
             c.Name = in.nameNumbered ? BatchNumberedName(in.namePrefix, in.nameStart, in.nameStep, in.nameUp, d)
                                      : in.namePrefix;
         }
-        if (selected(5)) c.Step = Word(in.step);
-        if (selected(6)) c.Bandwidth = Word(in.bandwidth);
-        if (selected(7)) c.Power = Word(in.power);
+        if (selected(5)) StoreChoice(c.Step, in.step);
+        if (selected(6)) StoreChoice(c.Bandwidth, in.bandwidth);
+        if (selected(7)) StoreChoice(c.Power, in.power);
         if (selected(8)) {
-            c.OptSignal = Word(in.optSignal);
+            StoreChoice(c.OptSignal, in.optSignal);
             // M characters are removed and an empty text reads as 1; the stored code is one less,
             // so an empty text gives 0.
             c.DtmfCode = Word(StripAndVal(in.dtmfText, 1, "M") - 1);
@@ -360,21 +376,22 @@
         }
         // Item 17 is applied before item 9 because RepairedSquelch reads Reverse to choose the
         // tone side. Turning reverse on also clears talkaround.
-        if (selected(17)) {
+        // Without a selection neither field changes.
+        if (selected(17) && in.reverse >= 0) {
             c.Reverse = Word(in.reverse);
             if (c.Reverse > 0 && c.Talkaround > 0) c.Talkaround = 0;
         }
         // Runs after items 2, 3, 8 and 17, so it checks the tone, signal and reverse values this
-        // batch wrote.
-        if (selected(9)) c.SquelchMode = RepairedSquelch(in.squelchMode, c);
-        if (selected(10)) c.PttId = Word(in.pttId);
-        if (selected(11)) c.Modulation = Word(in.modulation);
-        if (selected(12)) c.Scrambler = Word(in.scrambler);
-        if (selected(13)) c.BusyLock = Word(in.busyLock);
-        if (selected(14)) c.TxInhibit = Word(in.txInhibit);
-        if (selected(15)) c.Compander = Word(in.compander);
-        if (selected(16)) c.ScanSkip = Word(in.scanSkip);
-        if (selected(19)) c.AmAuto = Word(in.amAuto);
+        // batch wrote, or the record's own where the batch left them alone.
+        if (selected(9) && in.squelchMode >= 0) c.SquelchMode = RepairedSquelch(in.squelchMode, c);
+        if (selected(10)) StoreChoice(c.PttId, in.pttId);
+        if (selected(11)) StoreChoice(c.Modulation, in.modulation);
+        if (selected(12)) StoreChoice(c.Scrambler, in.scrambler);
+        if (selected(13)) StoreChoice(c.BusyLock, in.busyLock);
+        if (selected(14)) StoreChoice(c.TxInhibit, in.txInhibit);
+        if (selected(15)) StoreChoice(c.Compander, in.compander);
+        if (selected(16)) StoreChoice(c.ScanSkip, in.scanSkip);
+        if (selected(19)) StoreChoice(c.AmAuto, in.amAuto);
         // The custom CTCSS is stored in tenths: "151.1" becomes 1511.
         if (selected(20)) c.CustomCtcss = Word(RoundHalfEven(ValueOr0(in.customCtcss) * 10));
     }
